The plug-in interface has an optional fourth export, `RegisterTailForms`, through which a plug-in hands the kernel newest-bar forms of its rows. The fake plug-in does not have it, so a test program cannot use the fake to check how the kernel takes such forms. We want a test program to be able to supply tail forms, see the call and the kernel's answer to each form, make that registration fail with an exception, and offer a form later. Test programs that supply no tail forms must record the same events as today, and building the fake without the export must remain possible.

The fake stands in for calcplug: it registers the rows that the test program hands it and reports the calls it gets. The test program steers it through weak `FakePlug*` hooks, and the one that supplies something to register is `FakePlugRows`, which deals in `CalcFunctionRecord`. Nothing in the hooks mentions a `TailFormRecord`. The interface header, however, declares `RegisterTailForms` as an optional fourth export, to be called after `RegisterExternCalc`. It takes a `RegisterTailFormFn`, and each record pairs a row's `fn` with its `tail`.

Because the fake has no such export, a kernel that loads it can only take the path for a plug-in without tail forms. The other path needs the real plug-in, whose rows and forms a test cannot choose freely. That matters because a tail form promises the very value a whole run would store, bit for bit, and a form that declines a newest bar requires a whole run. Tests of those rules want small functions owned by the test program, just as `FakePlugRows` already allows for ordinary rows.

I therefore add one more weak hook, `FakePlugTailForms`, shaped like `FakePlugRows`: it returns an array and writes its count. The fake exports `RegisterTailForms`, which walks that array and passes each record on. I considered attaching tail functions to the existing rows hook, but `CalcFunctionRecord` has no field for them, and changing what the hook returns would break the programs that define it. A separate hook also lets a test supply a form whose `fn` belongs to no registered row, which is a case worth trying on the kernel.

The kernel's answer to each form is worth keeping, since the registration function returns an `int32_t`. I record it as an event rather than store it, because events also show the order relative to the other calls. Suppose the test program supplies two forms and the kernel answers 0 to the first and -1 to the second. With the present fake, no event about tail forms can appear. With the new export, the events are "register tail forms", "tail form 0 answer=0" and "tail form 1 answer=-1", in that order. I attach no meaning to the numbers, since the header does not define them.

The main risk is to existing test programs, which probably compare the recorded events exactly. An unconditional event would add an entry to their lists as soon as the kernel looks up the new export. So the export returns 0 at once when `FakePlugTailForms` is not defined, before it records anything or asks `FakePlugThrows`. Such a program's events stay as they are even if the kernel makes the call. The comment at the top of the file says that the test program hears of every call, so it has to state this exception.

Failure needs a switch as well. `FakePlugThrows` already uses the values 1 and 2 for the other two exports, so 4 is the next free bit. The throw comes after the forms have been passed on, which matches what the comment says of `RegisterExternCalc`: it throws after its rows. This is the more demanding case, because the kernel then already holds forms from a plug-in whose registration failed. What the kernel should do with them is for the kernel's own tests to settle.

The default build of the fake now has the fourth export, so it no longer represents a plug-in that lacks it. The file already handles this kind of variant with `FAKE_PLUG_NO_NOTIFY`, and I follow that pattern with `FAKE_PLUG_NO_TAIL_FORMS`. Making the export opt-in would leave the default library untouched, but then every test program that wants tail forms would need a special build. Opting out fits the existing convention better, and a test of the missing export can build the fake with that macro.

The fake also keeps the registration function it was given, as `g_data_io` does for data requests. `FakePlugOfferTailForm` passes a single record to it and returns the kernel's answer, so a test can offer a form after loading has finished. If the kernel never called the export, or the build leaves it out, there is no function to call and the result is -2. The pointer is stored before the check for the hook, so a late offer also works for a program that supplies no initial forms.

A test should pin down the event order for two forms, the unchanged event list without the hook, and the kernel's behaviour when bit 4 is set. Zero forms deserve a case too: with a count of 0 or a null array, the only event is "register tail forms". A late offer should be checked both with and without the export, where the latter gives -2.

@@ -1,7 +1,8 @@
-// A recording stand-in for calcplug. It registers the rows the test program hands it, tells the
-// test program every call it gets, and can send data requests through the kernel's function as
-// a real formula function would. The test program provides the FakePlug* hooks (it exports its
-// symbols); without them the fake registers nothing and records nothing.
+// A recording stand-in for calcplug. It registers the rows and tail forms the test program hands
+// it, tells the test program every call it gets (RegisterTailForms only if FakePlugTailForms is
+// there), and can send data requests through the kernel's function as a real formula function
+// would. The test program provides the FakePlug* hooks (it exports its symbols); without them
+// the fake registers nothing and records nothing.
 #include <cstdio>
 #include <stdexcept>
 
@@ -10,13 +11,18 @@
 extern "C" {
 __attribute__((weak)) void FakePlugRecord(const char* event);
 __attribute__((weak)) const fc::CalcFunctionRecord* FakePlugRows(int32_t* count);
-// Bit 1: RegisterExternCalc throws after its rows; bit 2: NotifyDelICalcKernel throws.
+// A test program that defines this one also gets an event for the RegisterTailForms call and
+// one for the kernel's answer to each form.
+__attribute__((weak)) const fc::TailFormRecord* FakePlugTailForms(int32_t* count);
+// Bit 1: RegisterExternCalc throws after its rows; bit 2: NotifyDelICalcKernel throws;
+// bit 4: RegisterTailForms throws after its forms, if FakePlugTailForms is there.
 __attribute__((weak)) int32_t FakePlugThrows();
 }
 
 namespace {
 
 fc::DataIOFn g_data_io = nullptr;
+fc::RegisterTailFormFn g_register_tail_form = nullptr;
 fc::CalcKernelContext* g_last_kernel = nullptr;
 
 void Record(const char* event) {
@@ -48,6 +54,26 @@
   return 0;
 }
 
+#if !defined(FAKE_PLUG_NO_TAIL_FORMS)
+// The optional fourth export. Without FakePlugTailForms it only keeps the kernel's function, so
+// a test program that knows nothing of tail forms sees no event for them.
+int32_t RegisterTailForms(fc::RegisterTailFormFn reg) {
+  g_register_tail_form = reg;
+  if (!FakePlugTailForms) return 0;
+  Record("register tail forms");
+  int32_t count = 0;
+  const fc::TailFormRecord* forms = FakePlugTailForms(&count);
+  for (int32_t i = 0; reg && forms && i < count; ++i) {
+    const int32_t answer = reg(&forms[i]);
+    char event[96];
+    std::snprintf(event, sizeof event, "tail form %d answer=%d", i, answer);
+    Record(event);
+  }
+  if (Throws(4)) throw std::runtime_error("tail form registration failed");
+  return 0;
+}
+#endif
+
 #if !defined(FAKE_PLUG_NO_NOTIFY)
 int32_t NotifyDelICalcKernel(fc::CalcKernelContext* ctx, int32_t type, uint32_t a, int32_t b) {
   char event[96];
@@ -61,8 +87,15 @@
 }
 #endif
 
-// What the test program reaches through dlsym: the function registration gave, and one request
-// sent as a formula function would send it, with the newest kernel's context.
+// What the test program reaches through dlsym: one tail form offered after loading, the data
+// function registration gave, and one request sent as a formula function would send it, with
+// the newest kernel's context.
+
+// The kernel's answer, or -2 when the kernel has given no function to register tail forms.
+int32_t FakePlugOfferTailForm(const fc::TailFormRecord* form) {
+  return g_register_tail_form ? g_register_tail_form(form) : -2;
+}
+
 fc::DataIOFn FakePlugDataIO() { return g_data_io; }
 fc::CalcKernelContext* FakePlugLastKernel() { return g_last_kernel; }
 
